The tests for part files leave much of what a resume depends on unchecked. Records that do not tile the file are refused only under an empty validator, and nothing shows that a proper record would be accepted there. A record that belongs to another size or validator is not tried. The buffering, truncating and seeking of a single part file are not covered, nor are joining over an existing target or joining a lone part. Please cover these cases against the present behaviour, and keep every existing check, so that a regression cannot quietly corrupt a resumed download.

A segmented download resumes from two kinds of local file, the record and the part files, and builds the target in a third, the join file. If any of them is read or written wrongly, the result is a damaged file or a needless restart. The tests should therefore pin what each of them promises. I start from where the present checks prove less than they seem to.

The clearest weakness is the refusal loop. Each row is written with `WritePartRecord(path, 3000, {}, row.ranges)` and read with the same empty validator, and the only expectation is that `ReadPartRecord` returns nothing. If `ReadPartRecord` refused every record with an empty validator, all rows would pass even with a broken tiling check. No row shows that an acceptable record gets through under the same conditions.

I keep that check as it stands and repeat it with the validator `"v1"`. Then I write `FixedRanges(3000, 3)` over the refused record and expect it back through the same call. Replacing the empty validator would be shorter, but it would drop a case that is checked today. The control also shows that a refused record left on disk does not get in the way of its replacement.

Take the gap row, `{0, 1000}` and `{1500, 1500}`, for a size of 3000. Today it yields one refusal, which could have either cause. With the new lines the same ranges are refused under `"v1"`, while the three ranges of 1000 bytes each are accepted under the same size, validator and limit. Only the ranges differ between those two calls, so the refusal has to come from them.

The rows also miss some ways to fail. The gap, the overlap and the short record all begin at byte 0, so a check that never looked at the first start would pass them. I add one range from 500 to the end, the whole file listed twice, a negative start, and a range beyond the size. In the negative start row, `{-500, 500}` ends exactly where `{0, 3000}` begins, so comparing neighbours alone would not catch it.

I leave out two tempting rows: a record with no ranges at all, and an empty range in the middle of another one. The contract of the record says that ranges must tile the file, but it does not settle either case clearly. A test that guessed would fix an accident of the implementation.

The read-back loop has the opposite gap. It writes each row's record and reads it with the matching size and validator, so it would pass if both were ignored. I read the same record again with `row.size + 1` and with `"v2"`, and expect nothing both times. For the 5000-byte row, the present line shows that its range comes back, and the new lines show that a 5001-byte file and another version do not get it. That matters because resuming bytes of another version would mix two files.

A separate test covers a record without range lines, which the record's contract reads as the fixed table of its count. `WritePartRecord` is no reliable way to get that short form, so the test writes the text by hand: size, validator and count, one per line. It tries 1, 5 and 6 parts and compares each with `FixedRanges`. Before any record exists it also expects `ReadPartRecord` to return nothing.

For `PartFile`, the distinction that matters is between bytes handed over and bytes stored. After writing `kept`, I expect `Stored()` to be 0, `Buffered()` to be 4 and the file to be empty. After `Flush` the two counts swap to 4 and 0, and the file holds the text. A further write that is never flushed must be gone once the object is destroyed, which is what the class promises. The small helper `Append` only saves repeating the pointer and the size cast.

The full buffer needs more care. The contract says that bytes reach the file when the buffer is full, but not whether that happens on the write that fills it or on the next one. So I do not assert an exact moment. I write 48 pieces of `HttpConnection::kReadPiece` bytes, which is three buffers, and check after each piece that stored plus buffered equals everything written, that the buffer is within `kBufferSize`, and that the file is exactly the stored prefix. The pieces cycle through letters, so a swapped or repeated buffer shows up as well.

Truncating and seeking are tested on a file that already holds `0123456789`, as a resumed part does. `Truncate(4)` after an unflushed write must leave `0123`, with the position at 4 and an empty buffer. Appending `AB` gives `0123AB`, and seeking to 1 and writing `Z` gives `0Z23AB`. I seek only after a flush, because the header does not say what a seek does with buffered bytes.

The existing join test starts without a target or a join file, so it says nothing about leftovers. I put an old target and a join file longer than the result in place first. If the join file were not emptied, the 18 bytes of `first-second-third` would be followed by the tail of the old text, and the present comparison would catch it. The failing join now also runs once while the joined target is still there and must leave it untouched. After that the target is removed, and the existing expectations for a missing target follow as before. The comment there covers both situations now.

Two further tests complete the joins. One drives `JoinFile` directly, because a transfer copies ranges in as each completes, not in file order. It copies the second part to offset 6 before the first part to offset 0, checks that the target still reads `old`, and only then renames. The other covers a lone part, which `JoinPartFiles` renames instead of copying, so that part must be gone afterwards, unlike the parts of a longer join. I do not assert what happens to the join file when a `JoinFile` is destroyed without a rename, since its own comments do not say.

All of this stays in the existing `PartRecord`, `PartFiles` and `JoinPartFiles` suites, because a new suite name could clash with a fixture elsewhere in the test program. Whether another test already exercises `PartFile` directly still has to be checked, but some overlap would do no harm. The expectations come from the declared contracts, so they should hold for the program as it is. If one fails, I would look first for a real fault in the storage code, not for a way to relax the check.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::Sandbox;
+
+// Writes all of `bytes` at the part file's write position.
+void Append(PartFile& file, const QByteArray& bytes) {
+  file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // Cuts ranges the way the transfer does: the fixed table first, then a free
 // connection takes over the end of a range (the range keeps what it has
@@ -70,6 +75,9 @@
     SCOPED_TRACE(row.name);
     WritePartRecord(path, row.size, validator, row.ranges);
     EXPECT_EQ(ReadPartRecord(path, row.size, validator, TMHttpGetResume::kMaxRanges), row.ranges);
+    // The same record says nothing about a file of another size or version.
+    EXPECT_FALSE(ReadPartRecord(path, row.size + 1, validator, TMHttpGetResume::kMaxRanges));
+    EXPECT_FALSE(ReadPartRecord(path, row.size, QStringLiteral("\"v2\""), TMHttpGetResume::kMaxRanges));
   }
 
   // Records cut as the transfer cuts them, up to 64 ranges with empty ones.
@@ -87,7 +95,20 @@
   EXPECT_GT(atTheLimit, 1000);
 }
 
+TEST(PartRecord, ARecordWithoutRangeLinesStandsForTheFixedTable) {
+  Sandbox sandbox;
+  const QString path = sandbox.file("f.bin.AVL");
+  const QString validator = QStringLiteral("\"v1\"");
+  EXPECT_FALSE(ReadPartRecord(path, 3000000, validator, TMHttpGetResume::kMaxRanges)) << "no record yet";
+  for (int parts : {1, 5, 6}) {
+    SCOPED_TRACE(parts);
+    sandbox.write("f.bin.AVL", "3000000\n\"v1\"\n" + QByteArray::number(parts) + "\n");
+    EXPECT_EQ(ReadPartRecord(path, 3000000, validator, TMHttpGetResume::kMaxRanges), FixedRanges(3000000, parts));
+  }
+}
+
 TEST(PartRecord, RecordsThatDoNotTileTheFileAreRefused) {
+  const QString validator = QStringLiteral("\"v1\"");
   Sandbox sandbox;
   const QString path = sandbox.file("f.bin.AVL");
   const struct {
@@ -95,16 +116,83 @@
     PartRanges ranges;
   } rows[] = {
       {"gap", {{0, 1000}, {1500, 1500}}},
+      {"first bytes missing", {{500, 2500}}},
       {"overlap", {{0, 2000}, {1500, 1500}}},
+      {"whole file twice", {{0, 3000}, {0, 3000}}},
       {"short of the size", {{0, 1000}, {1000, 1000}}},
+      {"past the size", {{0, 3000}, {3000, 500}}},
       {"negative length", {{0, 3500}, {3500, -500}}},
+      {"negative start", {{-500, 500}, {0, 3000}}},
       {"too many ranges", FixedRanges(3000, TMHttpGetResume::kMaxRanges + 1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WritePartRecord(path, 3000, {}, row.ranges);
     EXPECT_FALSE(ReadPartRecord(path, 3000, {}, TMHttpGetResume::kMaxRanges));
-  }
+    WritePartRecord(path, 3000, validator, row.ranges);
+    EXPECT_FALSE(ReadPartRecord(path, 3000, validator, TMHttpGetResume::kMaxRanges));
+    // It is the ranges that are refused: the same call takes a record that
+    // tiles the file, written over the refused one.
+    WritePartRecord(path, 3000, validator, FixedRanges(3000, 3));
+    EXPECT_EQ(ReadPartRecord(path, 3000, validator, TMHttpGetResume::kMaxRanges), FixedRanges(3000, 3));
+  }
+}
+
+TEST(PartFiles, StoredCountsOnlyTheBytesThatReachedTheFile) {
+  Sandbox sandbox;
+  const QString path = sandbox.file("f.bin.A00");
+  {
+    PartFile file(path);
+    Append(file, "kept");
+    EXPECT_EQ(file.Stored(), 0);
+    EXPECT_EQ(file.Buffered(), 4u);
+    EXPECT_EQ(Sandbox::read(path), QByteArray());
+    file.Flush();
+    EXPECT_EQ(file.Stored(), 4);
+    EXPECT_EQ(file.Buffered(), 0u);
+    EXPECT_EQ(Sandbox::read(path), QByteArray("kept"));
+    Append(file, "dropped");
+  }
+  EXPECT_EQ(Sandbox::read(path), QByteArray("kept"));
+}
+
+// Three buffers' worth in the pieces a connection hands over: at every moment
+// the file is the stored beginning of what was written.
+TEST(PartFiles, FullBuffersReachTheFileInOrder) {
+  Sandbox sandbox;
+  const QString path = sandbox.file("f.bin.A00");
+  PartFile file(path);
+  QByteArray expected;
+  for (int i = 0; i < 48; ++i) {
+    const QByteArray piece(static_cast<int>(HttpConnection::kReadPiece), static_cast<char>('a' + i % 26));
+    Append(file, piece);
+    expected += piece;
+    ASSERT_EQ(file.Stored() + static_cast<qint64>(file.Buffered()), expected.size()) << "piece " << i;
+    ASSERT_LE(file.Buffered(), PartFile::kBufferSize) << "piece " << i;
+    ASSERT_TRUE(Sandbox::read(path) == expected.left(file.Stored())) << "piece " << i;
+  }
+  file.Flush();
+  EXPECT_EQ(file.Stored(), expected.size());
+  EXPECT_TRUE(Sandbox::read(path) == expected);
+}
+
+TEST(PartFiles, TruncateAndSeekMoveTheWritePosition) {
+  Sandbox sandbox;
+  const QString path = sandbox.write("f.bin.A00", "0123456789");
+  PartFile file(path);
+  Append(file, "dropped");
+  file.Truncate(4);
+  EXPECT_EQ(file.Stored(), 4);
+  EXPECT_EQ(file.Buffered(), 0u);
+  EXPECT_EQ(Sandbox::read(path), QByteArray("0123"));
+  Append(file, "AB");
+  file.Flush();
+  EXPECT_EQ(Sandbox::read(path), QByteArray("0123AB"));
+  file.Seek(1);
+  Append(file, "Z");
+  file.Flush();
+  EXPECT_EQ(file.Stored(), 2);
+  EXPECT_EQ(Sandbox::read(path), QByteArray("0Z23AB"));
 }
 
 // Removing a file's part files takes the names the transfer gives them (every
@@ -129,22 +217,54 @@
   const QString target = sandbox.file("f.bin");
   const QStringList parts{sandbox.write("f.bin.A00", "first-"), sandbox.write("f.bin.A02", "second-"),
                           sandbox.write("f.bin.A01", "third")};
+  // An old target and the join file of a killed run are both replaced.
+  sandbox.write("f.bin", "old");
+  sandbox.write("f.bin.join", "left over, longer than the joined file");
   JoinPartFiles(parts, target);
   EXPECT_EQ(Sandbox::read(target), QByteArray("first-second-third"));
   for (const QString& part : parts) EXPECT_TRUE(QFile::exists(part)) << part.toStdString();
   EXPECT_EQ(Sandbox::read(parts[0]), QByteArray("first-"));
   EXPECT_FALSE(QFile::exists(JoinFile::NameFor(target)));
 
-  // A join that fails half-way leaves the part files as they were, no
-  // target and no join file.
-  QFile::remove(target);
+  // A join that fails half-way leaves the part files as they were, no join
+  // file, and the target as it was: the old file, or none.
   const QStringList broken{parts[0], parts[1], sandbox.file("f.bin.A05")};
   EXPECT_THROW(JoinPartFiles(broken, target), AppError);
+  EXPECT_EQ(Sandbox::read(target), QByteArray("first-second-third"));
+  QFile::remove(target);
+  EXPECT_THROW(JoinPartFiles(broken, target), AppError);
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_FALSE(QFile::exists(JoinFile::NameFor(target)));
   EXPECT_EQ(Sandbox::read(parts[0]), QByteArray("first-"));
   EXPECT_EQ(Sandbox::read(parts[1]), QByteArray("second-"));
 }
 
+TEST(JoinPartFiles, ASinglePartFileBecomesTheTargetItself) {
+  Sandbox sandbox;
+  const QString target = sandbox.write("f.bin", "old");
+  const QString part = sandbox.write("f.bin.A00", "whole");
+  JoinPartFiles(QStringList{part}, target);
+  EXPECT_EQ(Sandbox::read(target), QByteArray("whole"));
+  EXPECT_FALSE(QFile::exists(part));
+  EXPECT_FALSE(QFile::exists(JoinFile::NameFor(target)));
+}
+
+// The transfer copies each range in as it completes, in whatever order.
+TEST(JoinPartFiles, TheJoinFileTakesPartsInAnyOrderAndReplacesTheTargetOnRename) {
+  Sandbox sandbox;
+  const QString target = sandbox.write("f.bin", "old");
+  const QString first = sandbox.write("f.bin.A00", "first-");
+  const QString second = sandbox.write("f.bin.A01", "second");
+  JoinFile join(target);
+  join.CopyIn(second, 6);
+  join.CopyIn(first, 0);
+  EXPECT_EQ(Sandbox::read(target), QByteArray("old"));
+  join.RenameTo(target);
+  EXPECT_EQ(Sandbox::read(target), QByteArray("first-second"));
+  EXPECT_FALSE(QFile::exists(JoinFile::NameFor(target)));
+  EXPECT_EQ(Sandbox::read(first), QByteArray("first-"));
+  EXPECT_EQ(Sandbox::read(second), QByteArray("second"));
+}
+
 } // namespace
 } // namespace solvane
